The demo test counts the register's rows once, in whichever selection the window opens with, and counts the customers' schedule only in its dataset. A demo without suppliers, or a grid or footer that disagrees with its data, would pass. The test should cover customers and suppliers separately, and check that both lists match their totals, including when the schedule's all-dates box is cleared again.

The register check reads `griglia->model()->rowCount()` once and wants at least 20. Its comment speaks of customers, but the count covers whatever selection the window shows at that moment, so it says nothing about each role. The schedule check reads `scadenze->righe().recordCount()`, which is the window's dataset. The grid and the footer that the operator looks at are not compared with it, and nothing confirms that the Space key left the box ticked.

Both windows already offer what is needed. `parties::Anagrafica` has `Visualizza`, `vista` and `Totale`, where `Totale` is documented as the total of the current selection. `TfrmAttscadeG` gives its grid, and its `totali()` carries a row count. I drive the register through `registro` rather than looking for the window's own selection control, because I would have to guess that control's object name. The register window probably shows the dataset of this same object, so its grid should follow each `Visualizza`. I keep the checks in this test because they need the demo that has just been made, and a second test would have to build another company of 150 entries.

For the register I take the total of customers and suppliers together, then ask for each role in turn. Each role must have at least one party, must not exceed the combined total, and must match the grid. I use at most rather than strictly less, because one party can hold both roles. I also avoid fixing exact numbers of customers or suppliers, since those belong to the demo's own data. If the demo made 25 customers and no suppliers, the present check would see 25 rows and pass, whereas the supplier pass would now find a total of 0 and fail. Afterwards the selection found at the start is restored, so the schedule steps begin from the same register state as before.

For the schedule, the check of more than 20 rows stays, and the box must now be ticked after the first Space. The grid's row count and the footer's count must both equal the dataset's. With 40 rows read and a footer still saying 0, the present check passes because 40 is above 20, while the footer comparison would fail.

A second Space clears the box, so the two dates choose the rows again. The rows between those dates are a subset of all the rows, so the count can only stay the same or drop. I do not require a drop, nor any row at all: the demo is for 2025 and the default dates probably depend on the computer's date, so a strict expectation could fail as time passes. What must hold on any day is that the grid and the footer agree with the rows read, even when there are none. `QCheckBox` and `QTableView` are already used through these windows, so I expect no further include to be necessary.

@@ -81,6 +81,22 @@
         ASSERT_NE(griglia, nullptr);
         // The register lists at least 20 customers.
         EXPECT_GE(griglia->model()->rowCount(), 20);
+        // Customers, suppliers or both: the grid has as many rows as the total of the selection,
+        // and the demo has parties of each role.
+        using Vista = parties::Anagrafica::Vista;
+        const Vista iniziale = registro.vista();
+        registro.Visualizza(Vista::ClientiFornitori);
+        const int64_t tutti = registro.Totale();
+        EXPECT_EQ(griglia->model()->rowCount(), tutti);
+        for (const Vista ruolo : {Vista::Clienti, Vista::Fornitori}) {
+            SCOPED_TRACE(ruolo == Vista::Clienti ? "customers" : "suppliers");
+            registro.Visualizza(ruolo);
+            EXPECT_GT(registro.Totale(), 0);
+            EXPECT_LE(registro.Totale(), tutti);
+            EXPECT_EQ(griglia->model()->rowCount(), registro.Totale());
+        }
+        // The register goes back to the selection it was found on.
+        registro.Visualizza(iniziale);
         // the customers' schedule, every date shown
         for (const shell::VoceComando& v : shell::tabellaComandi())
             if (v.finestra == QLatin1String("frmAttscadeG"))
@@ -90,7 +106,20 @@
         scadenze->tutteLeDate()->setFocus();
         // Space ticks the all-dates box, so the schedule shows every date.
         QTest::keyClick(scadenze->tutteLeDate(), Qt::Key_Space);
-        EXPECT_GT(scadenze->righe().recordCount(), 20);
+        EXPECT_TRUE(scadenze->tutteLeDate()->isChecked());
+        const int ogniData = scadenze->righe().recordCount();
+        EXPECT_GT(ogniData, 20);
+        // The grid and the footer's count show the rows read.
+        EXPECT_EQ(scadenze->griglia()->model()->rowCount(), ogniData);
+        EXPECT_EQ(scadenze->totali().righe, ogniData);
+        // A second Space clears the box: the two dates choose the rows again, so there can only be
+        // as many or fewer, and the grid and the footer follow.
+        QTest::keyClick(scadenze->tutteLeDate(), Qt::Key_Space);
+        EXPECT_FALSE(scadenze->tutteLeDate()->isChecked());
+        const int traLeDate = scadenze->righe().recordCount();
+        EXPECT_LE(traLeDate, ogniData);
+        EXPECT_EQ(scadenze->griglia()->model()->rowCount(), traLeDate);
+        EXPECT_EQ(scadenze->totali().righe, traLeDate);
     }
     anno.CloseDatabase();
     azienda.CloseDatabase();
